The legacy load tests describe the loadSema and loadReport settings as one switch: both false gives layouts and a report, both true gives neither. They are separate settings, so a load that skipped the report because layouts were switched off could go unnoticed. I want the tests to cover each combination of the two settings for text projects of the first and later layouts, for added rows and for Bodrix files. A text project whose placement names a sheet it lacks should also be loaded with layouts skipped and the report read. The existing checks stay.

The comment on the Load helper shows the gap. It says that tests pass false for both flags to get layouts and a report, and that the defaults of true leave both empty. The helper takes loadSema and loadReport as two separate parameters and hands them on as settings, yet the comment knows only the two cases in which they agree.

Those two cases cannot tell two settings from one. If the loader tested loadSema where it should test loadReport, a load with both false would still bring everything, and a load with both true would still bring nothing. The mistake shows up only when the values differ, so the mixed combinations are the ones that carry information.

The program keeps the two apart. The reader of older text projects takes the layouts unless rows are being added or loadSema is set, and it takes the report and the bill unless rows are being added or loadReport is set. I can therefore expect a definite result for every combination without assuming anything new about the loader.

I want the combinations written down once, because three tests need them. A small struct in the fixture holds the two flags, with an array of all four pairs beside it. The struct also gives a text for SCOPED_TRACE, since a failure inside a loop is of little use unless it names the pair. A parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for four pairs of booleans, while plain loops fit the existing tests better.

The main case is a new test that runs both text fixtures through all four pairs. The first-version file brings two placements, one offcut, one sheet instance, a two-line report and one bill line. The later file brings one placement, no offcut, three sheet instances and a one-line report, with an empty bill. Both hold layouts and a non-empty report, so either one exposes a crossed setting. I compare counts for the layouts, because this test asks whether the records arrive at all, not whether their coordinates are right.

Take the first-version file with loadSema true and loadReport false. The new test expects no placements, offcuts or sheet instances, and it expects "Report line 1\nReport line 2\n" and "Bill line\n". A loader that tied the report to loadSema would give an empty report here and fail. With loadSema false and loadReport true, the expectation turns round: two placements and showResults true, but empty report and bill texts. The comment describes neither of these loads today.

Each iteration starts from Current and CurrentTexts rather than from an empty project. This matters for the skipped half: an empty report after a load proves little if it was empty before. Since CurrentTexts fills the report and the bill, the check also shows that a skipped report does not leave the old one standing beside newly loaded tables. The part row count is checked in every iteration too, because neither setting should touch the rows.

Adding rows needs its own expectation, because there the settings should change nothing. An add keeps the current report and bill and leaves the result empty, whatever the flags say. I use the first-version file for this loop because it has both a report and a bill, so a loader that let either one through would overwrite "current report" or "current bill". The current project has one sheet row and one part row and the file has one and two, so the totals must be two sheet rows and three part rows. Every pass builds a fresh project, otherwise the rows would pile up from one combination to the next.

The file whose placement names a missing sheet is worth a second load. The existing checks show that its tables load while its layouts are dropped. When layouts are skipped, the bad placement should not matter, and the report should arrive on its own as "Layout 1 (x1)\n". I check the rows, the empty layouts and the report there. I leave layoutsDropped unchecked for this load, because its meaning for layouts that are skipped would still have to be confirmed.

A Bodrix file is the opposite case, because its reader is not given the settings at all. Even with both flags false there is nothing to read beyond the rows, so the current placements and the current report must still be cleared. The loop checks this for all four pairs and also confirms that the cover title stays "Current", as the details belong to the project and not to the result. This would catch a loader that takes loadReport being false as a reason to leave the old report in place.

Two comments have to follow. The one on the helper should say what each flag does by itself and should keep the explanation of unit and add. The summary at the top of the file should mention that loads run under every combination of the two settings. The helper's signature and its defaults stay as they are, so existing calls keep their meaning.

The expectations rest on fixture contents that the surrounding tests probably pin down already in more detail, so a changed fixture would fail in both places. I accept that overlap, because the counts are what separates a section that was read from one that was skipped. Only the tests change, and I expect them to hold with the loader as it stands. If one of the mixed cases did fail, that would point to a real crossing of the two settings and not to a loose expectation.

@@ -4,7 +4,8 @@
  * sometimes with one string replaced, and loads it into a known project built by Current and
  * CurrentTexts. Starting from that known project shows what a load replaces, appends, converts or
  * leaves alone. Damaged inputs must end in ReadFailed and leave the project and its texts exactly
- * as they were. The line readers, FindTextValue and BodrixRecords are also checked directly.
+ * as they were. Loads also run under every combination of the two settings that skip layouts and
+ * the report. The line readers, FindTextValue and BodrixRecords are also checked directly.
  */
 #include "files/legacy_project.h"
 
@@ -59,10 +60,20 @@
         return path;
     }
 
+    // The two settings that keep parts of a legacy file out of a load, in all four combinations.
+    struct SkipFlags {
+        bool sema, report;
+        std::string Text() const {
+            return "loadSema=" + std::to_string(sema) + " loadReport=" + std::to_string(report);
+        }
+    };
+    static constexpr SkipFlags kAllSkipFlags[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+
     // Wraps LoadProject with settings built from the arguments: unit is the display unit, where 0
     // is millimetres and 1 centimetres as the tests below read it, and add appends rows instead of
-    // replacing the project. The later tests pass false for both flags and get layouts and a
-    // report, while the defaults of true leave both empty.
+    // replacing the project. loadSema skips the layouts and loadReport skips the report and the
+    // bill, each by itself; the defaults of true leave all of them empty.
     LoadOutcome Load(Project& p, ProjectTexts& t, const fs::path& path, LengthUnit unit,
                      bool add = false, bool loadSema = true, bool loadReport = true) {
         ProjectDocumentSettings s;
@@ -267,6 +278,39 @@
     // Each line of the report and the bill keeps its trailing "\n".
     EXPECT_EQ(t.report, "Report line 1\nReport line 2\n");
     EXPECT_EQ(t.bill, "Bill line\n");
+}
+
+// Both files hold layouts and a report, so a setting that acted on the other one's data would show
+// in the two mixed combinations.
+TEST_F(LegacyProjectTest, LayoutsAndReportEachFollowTheirOwnSetting) {
+    struct Version {
+        std::string fixture;
+        int partRows;
+        size_t placed, offcuts, instances;
+        std::string report, bill;
+    };
+    const std::vector<Version> versions = {
+        {"old15.trp", 2, 2, 1, 1, "Report line 1\nReport line 2\n", "Bill line\n"},
+        {"later.trp", 1, 1, 0, 3, "Layout 1 (x1)\n", ""},
+    };
+    for (const Version& v : versions) {
+        const fs::path path = Copy(v.fixture, v.fixture);
+        for (const SkipFlags& skip : kAllSkipFlags) {
+            SCOPED_TRACE(v.fixture + " " + skip.Text());
+            Project p = Current();
+            ProjectTexts t = CurrentTexts();
+            const LoadOutcome out = Load(p, t, path, 1, false, skip.sema, skip.report);
+            ASSERT_EQ(out.status, LoadStatus::Loaded);
+            EXPECT_EQ(out.showResults, !skip.sema);
+            // The rows load under every combination.
+            EXPECT_EQ(p.PartRowCount, v.partRows);
+            EXPECT_EQ(p.result.PlacedParts.size(), skip.sema ? 0u : v.placed);
+            EXPECT_EQ(p.result.Offcuts.size(), skip.sema ? 0u : v.offcuts);
+            EXPECT_EQ(p.input.SheetInstances.size(), skip.sema ? 0u : v.instances);
+            EXPECT_EQ(t.report, skip.report ? "" : v.report);
+            EXPECT_EQ(t.bill, skip.report ? "" : v.bill);
+        }
+    }
 }
 
 TEST_F(LegacyProjectTest, WithoutReportSectionTheReportIsEmpty) {
@@ -308,6 +352,21 @@
     EXPECT_EQ(t.bill, "current bill");
     // An add clears the statistics texts but keeps the report and the bill.
     EXPECT_EQ(t.statistics, StatisticsTexts{});
+
+    // The settings make no difference to an add, even for a file with a report and a bill.
+    const fs::path old = Copy("old15.trp", "old.trp");
+    for (const SkipFlags& skip : kAllSkipFlags) {
+        SCOPED_TRACE(skip.Text());
+        Project q = Current();
+        ProjectTexts u = CurrentTexts();
+        ASSERT_EQ(Load(q, u, old, 0, true, skip.sema, skip.report).status, LoadStatus::Loaded);
+        EXPECT_EQ(q.SheetRowCount, 2);
+        EXPECT_EQ(q.PartRowCount, 3);
+        EXPECT_TRUE(q.result.PlacedParts.empty());
+        EXPECT_TRUE(q.input.SheetInstances.empty());
+        EXPECT_EQ(u.report, "current report");
+        EXPECT_EQ(u.bill, "current bill");
+    }
 }
 
 TEST_F(LegacyProjectTest, LayoutsNamingSheetsOrRowsTheFileLacksAreDropped) {
@@ -324,6 +383,15 @@
     EXPECT_EQ(p.SheetRowCount, 2);
     EXPECT_TRUE(p.result.PlacedParts.empty());
     EXPECT_TRUE(p.input.SheetInstances.empty());
+
+    // With layouts skipped the same file loads its tables, and its report when that is wanted.
+    Project q = Current();
+    ProjectTexts u = CurrentTexts();
+    ASSERT_EQ(Load(q, u, path, 1, false, true, false).status, LoadStatus::Loaded);
+    EXPECT_EQ(q.SheetRowCount, 2);
+    EXPECT_TRUE(q.result.PlacedParts.empty());
+    EXPECT_TRUE(q.input.SheetInstances.empty());
+    EXPECT_EQ(u.report, "Layout 1 (x1)\n");
 }
 
 // The first-version fixture uses CRLF line ends and the later one uses LF, so each edit must match
@@ -431,6 +499,17 @@
     EXPECT_EQ(t.statistics, StatisticsTexts{});
     EXPECT_EQ(t.report, "");
 
+    // The file holds only rows, so the earlier result and report go whatever the settings say.
+    for (const SkipFlags& skip : kAllSkipFlags) {
+        SCOPED_TRACE(skip.Text());
+        Project q = Current();
+        ProjectTexts u = CurrentTexts();
+        ASSERT_EQ(Load(q, u, path, 0, false, skip.sema, skip.report).status, LoadStatus::Loaded);
+        EXPECT_EQ(q.details.coverTitle, "Current");
+        EXPECT_TRUE(q.result.PlacedParts.empty());
+        EXPECT_EQ(u.report, "");
+    }
+
     // Added, the rows go after the current ones.
     Project q = Current();
     ProjectTexts u = CurrentTexts();
